When orvantis-png prints its help or its version to a standard output that cannot take it, such as a full disk, it can still end with status 0 and say nothing, so a script that saves that output believes it has it. These two commands should end with status 1 when their text did not get through, and a line on standard error should say why where the reason is known. After a successful export, a lost closing line should be reported in the same way, but the status must stay 0, because the picture itself is written.

The help and version cases judge success by the return value of `std::fputs` and `std::printf`. These functions only report whether stdio accepted the text. When standard output is a file or a pipe, stdio normally buffers a short text and writes it when the program ends. By then `run` has already chosen its status, so a write that fails during the final flush changes nothing and nobody hears of it.

Take `orvantis-png --version > /dev/full`. Under the present lines `std::printf` puts one short line in the buffer and returns its length, the comparison with 0 is false, and `run` returns 0. The flush at exit then fails with ENOSPC, silently. With the new lines the text is flushed before the status is chosen, `std::fflush` fails, standard error gets "orvantis-png: standard output could not be written: No space left on device.", and the status is 1. With an ordinary file as the target, the flush succeeds and the status is 0, as it is today.

The cause is the same in both cases, so I want one check that they share. `standard_output_written` flushes `stdout` and answers whether everything printed so far went through. `print_answer` prints a text and turns that answer into 0 or 1. The version line becomes a string built from the same pieces as the format, so its text is unchanged, and the help text is composed exactly as before.

A flush alone is not quite enough. If a text is longer than the buffer, or the stream is line buffered, a write can fail inside `std::fputs`, and a later flush may find nothing left to send and succeed. The stream's error indicator remembers such a failure, so I read `std::ferror` before flushing and count either sign as a loss. This is also why `print_answer` can ignore the result of `std::fputs`: a failed write sets the indicator.

The reason needs some care. `errno` is meaningful only straight after the call that failed, so I clear it, flush, and save it only when the flush fails. If an earlier write failed but the flush succeeds, the reason is no longer reliable, and the message ends without one rather than naming something unrelated. The message goes out through a single `std::fprintf`, with no `std::string` built for it, so the report itself allocates no string at a point where the picture may already be finished.

The export path has a related gap. `PngExportEnvironment` sends the closing line to `stdout` by default, and `run` hands back the result of `export_png` directly, so a closing line still in the buffer can be lost in the same way. The status must not change there, though. The contract of `export_png` is that 0 means the picture is written, and that any other status leaves no new file under the target's name. Returning 1 beside a complete picture would break that promise and could make a script repeat an export that succeeded. So I only report the loss, and only when the status is 0; a failed export already comes with its own message or stop status.

Whether `export_png` already flushes the closing line still has to be checked. If it flushes and ignores a failure, the error indicator still reveals it here. If it also reports the failure itself, the user would see two lines about one loss, which is untidy but not wrong. I prefer to keep the check in `run`, because the process's own standard output is its concern, while `export_png` accepts any stream as `out`.

Pipes behave differently on the two paths. Help and version return before `install_stop_handlers` is called, so a reader that has gone away normally ends the program through SIGPIPE, just as it would during the flush at exit. If the caller has set SIGPIPE to be ignored, the flush fails with EPIPE, and the user now gets the message and status 1. During an export the handlers are in place and the program's own broken pipe is only a failed write, so the closing line's loss is reported and the status stays 0. Someone who closes standard output on purpose will probably see the new line on standard error after an export as well.

I considered closing `stdout` instead of flushing it, since some network file systems report a failure only at close. That would catch a little more, but it leaves the program with a closed standard stream, and flushing covers the full disk, the broken pipe and the closed descriptor. The flush is the smaller step and can be called safely on both paths.

A test should run the help and version commands with standard output on `/dev/full` and expect status 1 and a line on standard error naming standard output. It should also run both into an ordinary file and expect the full text, status 0 and an empty standard error. A third case should export a small graph with standard output on `/dev/full` and expect status 0, a complete picture and the report.

@@ -2,8 +2,10 @@
 // reads the command line and the environment and hands them on.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -50,17 +52,39 @@
     std::abort();
 }
 
+// Whether everything printed to standard output so far got through; when it
+// did not, that is said on standard error. stdio may hold a text back until
+// the program ends, when a write that fails no longer changes the exit
+// status, so what is held back is written here. A write that failed earlier
+// is remembered by the stream, but its reason may be gone: then none is
+// given.
+bool standard_output_written() {
+    const bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failed_before) return true;
+    (void)std::fprintf(stderr, "orvantis-png: standard output could not be written%s%s.\n", reason != 0 ? ": " : "",
+                       reason != 0 ? std::strerror(reason) : "");
+    return false;
+}
+
+// Prints what a command was asked to tell, and gives its exit status: 0
+// when the text got through, 1 when it did not.
+int print_answer(const std::string& text) {
+    (void)std::fputs(text.c_str(), stdout);  // a failure stays marked in the stream
+    return standard_output_written() ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
     using namespace orv;
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     PngExportOptions options;
     std::string error;
     switch (parse_png_arguments(args, options, error)) {
-    case PngCommand::help: {
-        const std::string usage = std::string(png_usage_text) + "Kernels this CPU runs: " + kernel_names() + ".\n";
-        return std::fputs(usage.c_str(), stdout) < 0 ? 1 : 0;
-    }
-    case PngCommand::version: return std::printf("orvantis-png %s\n", ORVANTIS_VERSION) < 0 ? 1 : 0;
+    case PngCommand::help:
+        return print_answer(std::string(png_usage_text) + "Kernels this CPU runs: " + kernel_names() + ".\n");
+    case PngCommand::version: return print_answer(std::string("orvantis-png ") + ORVANTIS_VERSION + "\n");
     case PngCommand::bad_arguments: (void)std::fprintf(stderr, "orvantis-png: %s\n", error.c_str()); return 2;
     case PngCommand::export_picture: break;
     }
@@ -83,7 +107,12 @@
     environment.stop_signal = stop_signal;
     environment.temporary_file = set_temporary_path;
     install_stop_handlers();
-    return export_png(options, environment);
+    const int status = export_png(options, environment);
+    // A picture that is written keeps its status of 0 even when the closing
+    // line about it is lost: any other status would say that there is no
+    // picture. The loss is only told.
+    if (status == 0) (void)standard_output_written();
+    return status;
 }
 
 }  // namespace
